The CSS cascade fuzz target should notice more ways its checks can be broken. Today a parsed sheet that is assigned into others can lose index entries, `@font-face` fonts, width limits or frames of animation `k`, and the before-and-after comparison still passes. The declarations collected for `k` are also never checked for cascade order. Both failures should abort the run, because sheets are shared between documents.

`Snapshot` is what decides whether a sheet counts as unchanged, and it records only the rules from `Sections()`: their text, plus the `Weight` and `CreationIndex` of each selector. A sheet holds more state than that. The five selector indexes decide which rules a query finds, `CustomFonts` holds the `@font-face` rules, and the keyframes live outside the sections. The width limits are fields of the section that `AsString` probably does not print, since its documented output is only selectors and declarations. If any of these changes, two snapshots still compare equal.

The indexes matter most, because `Assign` files selectors by reference and `ClearSection` takes assigned rules out of the indexes of the sheet it is called on. Suppose the input is `p{color:red}` and clearing that rule in the assigning sheet wrongly reached the source's `Tags` as well. The source's section would still exist with the same text, weight and creation index, so the present snapshot is identical before and after. With the new lines, the `Tags` string starts as `;|p/10001`, as 10001 is the first number a new sheet hands out. It then loses the `p` entry, so the snapshots differ. Similarly, for `@keyframes k{0%{top:0}100%{top:9px}}` the present snapshot holds nothing about the frames, while the new one ends with `0|100|`.

For the indexes I considered recording `AsInlineString`, which is a single call. However, it lists each indexed rule once, so a rule with two selectors that lost only one entry would look the same. Walking `Buckets()` shows every entry together with the creation index the filing sheet gave it. That index can differ from the selector's own `CreationIndex`, so it deserves its own place in the snapshot. Indexes other than `Tags` may not exist, so a null one gives an empty string. Each index gets its own string, which means an entry that moves between indexes also shows up.

In `QueryAll`, the list filled by `GetAnimationSelectors` at 50 percent is simply dropped. Calling `CheckOrder` on it closes that gap. Frame declarations are all added at weight 0xFF000000 and index 0, and `CheckOrder` accepts equal neighbours, so a correct list passes. When `k` is unknown the list should be empty, and the loop in `CheckOrder` does nothing.

Everything the snapshot reads comes through const members, and slot order is deterministic, so an untouched sheet yields the same strings both times. Among the things that stay outside the comparison are the `Medias` of a rule, and the declarations inside the frames, of which only the percentages are recorded. Useful seeds are a plain type rule, a rule with two selectors, an `@font-face` rule, a width-limited `@media` block and an animation named `k`. None of them should abort with the library behaving as its headers describe.

@@ -31,17 +31,42 @@
       u"<input type=text></div>");
 };
 
-// Each rule's text, selector weights and creation indexes.
+// Each rule's text, width limits, selector weights and creation indexes; then the entries of each
+// selector index with the creation indexes they are filed under, the fonts, and the percentages of
+// the animation k.
 std::vector<std::u16string> Snapshot(const TCSSStyleSheet& Sheet) {
   std::vector<std::u16string> out;
   for (const auto& section : Sheet.Sections()) {
     std::u16string rule = section->AsString();
+    for (const int32_t limit :
+         {section->MinWidth, section->MaxWidth, section->MinDeviceWidth, section->MaxDeviceWidth})
+      rule += u'@' + rtl::IntToStr(limit);
     for (int32_t i = 0; i < section->Selectors->Count(); ++i) {
       const TCSSSelector* S = section->Selectors->GetSelector(i);
       rule += u'|' + rtl::IntToStr(static_cast<int64_t>(S->Weight)) + u'/' + rtl::IntToStr(S->CreationIndex);
     }
     out.push_back(rule);
   }
+  for (const auto* index : {&Sheet.Tags, &Sheet.Ids, &Sheet.Classes, &Sheet.Conditions, &Sheet.Pseudo}) {
+    std::u16string entries;
+    if (*index) {
+      for (const TCSSSelectorBucket* bucket : (*index)->Buckets()) {
+        entries += u';';
+        for (int32_t i = 0; i < bucket->Count(); ++i)
+          entries += u'|' + bucket->GetSelector(i)->AsString() + u'/' +
+                     rtl::IntToStr(bucket->GetCreationIndex(i));
+      }
+    }
+    out.push_back(entries);
+  }
+  for (const TCSSCustomFont& font : Sheet.CustomFonts)
+    out.push_back(font.Name + u'|' + font.URL);
+  std::vector<int32_t> steps;
+  Sheet.GetAnimationSteps(u"k", steps);
+  std::u16string frames;
+  for (const int32_t step : steps)
+    frames += rtl::IntToStr(step) + u'|';
+  out.push_back(frames);
   return out;
 }
 
@@ -70,6 +95,7 @@
   Sheet.GetAnimationSteps(u"k", steps);
   list.Clear();
   Sheet.GetAnimationSelectors(u"k", 50, list);
+  CheckOrder(list);
   rtl::TStringList names;
   Sheet.GetAllClasses(names);
   Sheet.GetAllIds(names);
